ApplyIconViewStyle puts the icon view of a file list in a style, but what sets one style apart from another is spread over the whole function. The test for the large icon style recurs in the view settings and in the item size. Part of the item's height and padding is added only after ItemSizeFor has returned. To see or adjust one style, a maintainer has to collect its pieces from several places. Gather what distinguishes the styles in one place, and compute the item size in one step. Every style must look and measure exactly as it does now.

ApplyIconViewStyle does three jobs in one body. It finds or creates the TFileItemDelegate, it sets the properties of the QListView, and it works out the size of an item. The second and third jobs both depend on the style, and each of them asks about it separately.

The question is mostly asked through the local `large`, which is true for vsIcon. It selects the view mode, the word wrap and the icon size, and later it selects one of two branches for the item size. The flow is decided by a separate comparison with vsList. Nothing states in one place what the large icon style consists of, so a reader has to assemble it from conditional expressions.

The size has a further awkwardness. ItemSizeFor returns a size for one line of text, and the caller then corrects it. The large branch adds one `lineSpacing()` to the height and then QSize(8, 4), while the other branch adds QSize(6, 0). The helper's result is therefore never the final item size, although its name suggests that it is. The second line also appears only as that single extra `lineSpacing()`, whereas the wrapping it makes room for is switched on further up.

I want one description of a style, filled in once and then only read. A small struct, TIconLayout, holds the view mode, the flow, the icon position, the icon size, the width of a line of the name, the number of lines and the padding. IconLayoutFor fills it from the style, the font metrics and the widest name. After that, ApplyIconViewStyle does not look at the style number again.

The code also suggests a smaller step, which is to keep `large` and move only the two size corrections into ItemSizeFor. That would make the helper's result final, but the helper would need the style or more flags beside `iconAbove`, and the choice would still be made in both functions. A constant table indexed by the style number is another option. It fits badly, because the name width depends on the font and on `widestName`, and because a number outside the table would need its own handling.

I assign the fields by name instead of using a long positional initializer. Two QSize values and two int values in one braced list are easy to swap without the compiler noticing. Designated initializers would read well too, but they need C++20, and I do not want this cleanup to depend on the language level of the build.

The branches must keep the present treatment of other style numbers. Today anything that is not vsIcon gets ListMode, 16 by 16 icons and the clamped width, and only vsList flows from top to bottom. A caller passing vsReport would therefore get the same result as for vsSmallIcon. IconLayoutFor keeps this by testing for vsIcon first and choosing the flow by comparison with vsList in the other branch, so no new case or error appears.

ItemSizeFor now takes the layout in place of `textWidth` and `iconAbove`, and it returns the finished size. The width is the margins plus NameWidth, and the height is that of one line plus one `lineSpacing()` for each further line, with the padding added to both. The word wrap follows from the same field, since it is on when NameLines is greater than 1. The room for a second line and the permission to wrap can then no longer disagree. The number of lines gets a constant, kLargeIconLines, next to kLargeIconChars, whose comment already speaks of two lines.

A worked example for vsIcon, with assumed measurements, shows that the arithmetic agrees. Take an average character width of 7, a line spacing of 17, margins of 22 and a one-line height of 55. At present ItemSizeFor gets 13 * 7 = 91 and returns 113 by 55, the caller raises the height to 72, and the padding makes it 121 by 76. With the layout, the width is 22 + 91 + 8 = 121 and the height is 55 + 17 + 4 = 76.

For vsSmallIcon or vsList, assume the same character width, margins of 26, a one-line height of 20 and a widest name of 250. The clamp runs from 8 * 7 = 56 to 400, so it leaves 250 alone. The present code gets 276 by 20 and then 282 by 20. The new code adds zero further lines and the padding QSize(6, 0), which also gives 282 by 20. A widest name of 0, which the explorer shell passes when it has no function to measure names, still becomes 56, and 900 still becomes 400.

Two sources of values move slightly, and neither changes a result. The line spacing now comes from `option.fontMetrics` instead of a separate QFontMetrics in the caller, but both are built from `view.font()`. The decoration size comes from the layout instead of `view.iconSize()`, and the view has been given that same icon size by then. The metrics for the name width are taken before the view settings are applied instead of after them, which is harmless because none of those setters changes the font.

The order of the calls on the view deserves more care. QListView resets several properties that have not been set explicitly when its view mode is set, and at present the mode comes before the flow, the wrapping and the movement. I keep the setters in their present order, and I still compute the size after all of them, because the widget is passed to `sizeFromContents` and a style may inspect it. Enabling drag and drop remains the last step, as the comment there explains.

Finding or creating the delegate becomes a small helper, FileItemDelegateOf. It does the same `qobject_cast`, and it installs a new delegate with the view as parent only if the cast fails. An existing TFileItemDelegate therefore keeps being used along with whatever tests were set on it. Returning a reference states that there is always a delegate afterwards. With this step out of the way, ApplyIconViewStyle reads as getting the delegate and the layout, configuring the view, and setting the size.

The signature of ApplyIconViewStyle stays as it is, so the explorer shell and the remote file list benchmark call it unchanged. A test should put a QListView in each of the three icon styles and check the view mode, flow, word wrap and icon size, as well as that `gridSize()` equals the delegate's ItemSize(). For the small icon style, it should check that widths of 0 and 1 give the same item, that 400 and 900 do too, and that 300 gives an item 50 pixels wider than 250 does, provided the font's lower limit is below 250. Applying a second style to the same view should leave the same delegate object in place.

@@ -19,27 +19,74 @@
 // The items of the small icon and list styles are as wide as the widest name, within these.
 constexpr int kMaxNameWidth = 400;
 constexpr int kMinNameChars = 8;
-// The large icon style wraps names to two lines of about this many characters.
+// The large icon style wraps names to this many lines, each of about this many characters.
+constexpr int kLargeIconLines = 2;
 constexpr int kLargeIconChars = 13;
 // How many of the longest names are measured.
 constexpr std::size_t kMeasuredNames = 256;
 
-// The size of an item of the view showing a text of that width on one line.
-QSize ItemSizeFor(const QListView& view, int textWidth, bool iconAbove) {
+// All that the styles of the icon view differ in.
+struct TIconLayout {
+    QListView::ViewMode Mode;
+    QListView::Flow Flow;
+    QStyleOptionViewItem::Position IconPosition;
+    QSize IconSize;
+    int NameWidth; // the width of one line of a name
+    int NameLines; // names wrap when there is more than one
+    QSize Padding; // added to the size the widget style asks for
+};
+
+// The layout of a style; widestName counts only where names stand on one line.
+TIconLayout IconLayoutFor(int style, const QFontMetrics& metrics, int widestName) {
+    TIconLayout layout{};
+    if (style == vsIcon) {
+        layout.Mode = QListView::IconMode;
+        layout.Flow = QListView::LeftToRight;
+        layout.IconPosition = QStyleOptionViewItem::Top;
+        layout.IconSize = QSize(32, 32);
+        layout.NameWidth = kLargeIconChars * metrics.averageCharWidth();
+        layout.NameLines = kLargeIconLines;
+        layout.Padding = QSize(8, 4);
+    } else {
+        layout.Mode = QListView::ListMode;
+        layout.Flow = style == vsList ? QListView::TopToBottom : QListView::LeftToRight;
+        layout.IconPosition = QStyleOptionViewItem::Left;
+        layout.IconSize = QSize(16, 16);
+        layout.NameWidth =
+            std::clamp(widestName, kMinNameChars * metrics.averageCharWidth(), kMaxNameWidth);
+        layout.NameLines = 1;
+        layout.Padding = QSize(6, 0);
+    }
+    return layout;
+}
+
+// The size of every item of the view in that layout.
+QSize ItemSizeFor(const QListView& view, const TIconLayout& layout) {
     QStyleOptionViewItem option;
     option.initFrom(&view);
     option.state |= QStyle::State_Enabled;
     option.font = view.font();
     option.fontMetrics = QFontMetrics(option.font);
     option.features = QStyleOptionViewItem::HasDisplay | QStyleOptionViewItem::HasDecoration;
-    option.decorationSize = view.iconSize();
-    option.decorationPosition = iconAbove ? QStyleOptionViewItem::Top : QStyleOptionViewItem::Left;
+    option.decorationSize = layout.IconSize;
+    option.decorationPosition = layout.IconPosition;
     option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
     option.text = QStringLiteral("M");
     const QStyle* style = view.style() != nullptr ? view.style() : QApplication::style();
     const QSize one = style->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), &view);
     const int margins = one.width() - option.fontMetrics.horizontalAdvance(option.text);
-    return {margins + textWidth, one.height()};
+    const int moreLines = (layout.NameLines - 1) * option.fontMetrics.lineSpacing();
+    return QSize(margins + layout.NameWidth, one.height() + moreLines) + layout.Padding;
+}
+
+// The file item delegate of the view, which gets one if it has none yet.
+TFileItemDelegate& FileItemDelegateOf(QListView& view) {
+    auto* delegate = qobject_cast<TFileItemDelegate*>(view.itemDelegate());
+    if (delegate == nullptr) {
+        delegate = new TFileItemDelegate(&view);
+        view.setItemDelegate(delegate);
+    }
+    return *delegate;
 }
 
 } // namespace
@@ -93,37 +140,21 @@
 }
 
 void ApplyIconViewStyle(QListView& view, int style, int widestName) {
-    auto* delegate = qobject_cast<TFileItemDelegate*>(view.itemDelegate());
-    if (delegate == nullptr) {
-        delegate = new TFileItemDelegate(&view);
-        view.setItemDelegate(delegate);
-    }
-    const bool large = style == vsIcon;
-    view.setViewMode(large ? QListView::IconMode : QListView::ListMode);
-    view.setFlow(style == vsList ? QListView::TopToBottom : QListView::LeftToRight);
+    TFileItemDelegate& delegate = FileItemDelegateOf(view);
+    const TIconLayout layout = IconLayoutFor(style, QFontMetrics(view.font()), widestName);
+    view.setViewMode(layout.Mode);
+    view.setFlow(layout.Flow);
     view.setWrapping(true);
-    view.setWordWrap(large);
+    view.setWordWrap(layout.NameLines > 1);
     view.setTextElideMode(Qt::ElideRight);
-    view.setIconSize(large ? QSize(32, 32) : QSize(16, 16));
+    view.setIconSize(layout.IconSize);
     view.setMovement(QListView::Static);
     view.setResizeMode(QListView::Adjust);
     view.setUniformItemSizes(true);
     view.setSpacing(0);
 
-    const QFontMetrics metrics(view.font());
-    QSize item;
-    if (large) {
-        // Two lines under the icon.
-        item = ItemSizeFor(view, kLargeIconChars * metrics.averageCharWidth(), true);
-        item.rheight() += metrics.lineSpacing();
-        item += QSize(8, 4);
-    } else {
-        const int text =
-            std::clamp(widestName, kMinNameChars * metrics.averageCharWidth(), kMaxNameWidth);
-        item = ItemSizeFor(view, text, false);
-        item += QSize(6, 0);
-    }
-    delegate->SetItemSize(item);
+    const QSize item = ItemSizeFor(view, layout);
+    delegate.SetItemSize(item);
     view.setGridSize(item);
     // Setting the view mode and the movement switched dragging and dropping off.
     EnableDragAndDrop(view);
